The box that explains a refused start puts the connection error, and the reason the devices could not be listed, into its sentences exactly as they arrive. An error that ends with a period gives two periods in a row, line breaks split the sentence, a very long error swells the box, and an empty connection error leaves a dangling ": .". Both errors should read as part of their sentence: on one line, of bounded length, and without periods of their own at the end. When an error says nothing, the sentence should still be complete without it. Short, plain errors must read as they do today.

The box text has two places where an error lands inside a sentence written here. The `Unreachable` case fills "Could not reach the INDI server at %1: %2." with `check.error`, and `listed_devices` fills "Its devices could not be listed (%1)." with `check.devices_error`. Both pass the string straight to `arg()`. The device name next to them is treated differently: `quoted` sends it through `shorten_for_display` with `MAX_NAME_CHARS`, because a name may be of any length. The errors are foreign text too, but they get no such care.

The surrounding sentences assume that the error is a short fragment without punctuation. If `check.error` is "Connection refused.", the first paragraph now ends in ": Connection refused..", because the template adds its own period. If it is empty, the paragraph ends in ": .", which reads like a broken message. If `devices_error` is "timed out." followed by a line break, the box shows "(timed out.", then a new line, then ").". The check only promises that the error says why there is no session, so none of these shapes is ruled out.

I want one small helper, `error_in_sentence`, that both places use. It trims the outer whitespace, takes off periods at the end together with any whitespace before them, and hands the result to `shorten_for_display`. That function already turns control characters, line breaks included, into spaces and cuts long text with an ellipsis without splitting a surrogate pair. Writing my own cutting here would only repeat that work, and probably do it worse.

The order inside the helper matters. The periods have to go before the shortening, because otherwise a trailing line break has already become a space and the closing period hides behind it. Trimming first also keeps trailing whitespace from using up the allowed length. I repeat the trim after each period, so "timed out ." becomes "timed out" and not "timed out " with a stray space. An error that ends in three dots loses all of them, which is fine because the sentence supplies its own period.

The alternative would be to drop the final period from the templates when the error already has one. That spreads punctuation logic over two sentences, and it does not work for the bracketed one, where the error's period stands inside the parenthesis and the sentence's period outside. Reusing `quoted` does not fit either: quotation marks around an error look odd, and `MAX_NAME_CHARS` is 60, which can cut off the useful part of a system message. I give errors their own limit of 200 characters.

An error that says nothing needs a decision in each place. For `Unreachable`, the colon belongs to the error, so I build the colon and the error together and leave both out when the cleaned error is empty; the sentence then ends right after the server. For the device list, a `devices_error` of only whitespace or periods still means that the listing failed. I therefore keep the present outer condition on the raw string and return "Its devices could not be listed." without brackets. Falling through to the next branch would be wrong, because it would claim that the server has no devices at all.

With the new lines, "Connection refused." gives ": Connection refused." and an empty error gives just the closing period after the server. The `devices_error` of "timed out." plus a line break gives "(timed out).". A plain "Connection refused" gives the same sentence as before. The server and the error still go into one `arg()` call, so an error that contains "%1" is shown literally. `refused_start_text` keeps its signature, so the window and the existing test that call it need no change.

A test should pin down the closing period, an inner line break, an empty `check.error`, and a `devices_error` of a single period with an empty device list. It should also use an error well over 200 characters, and check that the advice after the blank line is still there. I would also keep one case with a plain short error to show that its wording is untouched.

@@ -2,7 +2,8 @@
  * Turns a failed mount check into the title and text of a box. refused_start_text picks the
  * wording by the check's outcome and fills in the server, the device and the error. For a device
  * the server does not know, listed_devices adds what the server does have, with each name quoted
- * and shortened. Nothing is kept between calls and no widget is touched.
+ * and shortened. An error is fitted into its sentence: on one line, shortened, and without a
+ * period of its own at the end. Nothing is kept between calls and no widget is touched.
  */
 #include "ui/mount_check_text.h"
 
@@ -13,6 +14,21 @@
 // A device name as the box shows it: the user's or a server's, of any length.
 constexpr int MAX_NAME_CHARS = 60;
 
+// An error as the box shows it. It has more room than a name: it may be a whole sentence.
+constexpr int MAX_ERROR_CHARS = 200;
+
+// The error made fit to stand inside a sentence of the box. That sentence has its own period, so
+// those at the end of the error go, before the shortening can turn a line break after them into
+// a space. Empty if the error is nothing but whitespace and periods.
+QString error_in_sentence(const QString& error) {
+    QString text = error.trimmed();
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return shorten_for_display(text, MAX_ERROR_CHARS);
+}
+
 QString quoted(const QString& name) {
     return QLatin1Char('"') + shorten_for_display(name, MAX_NAME_CHARS) + QLatin1Char('"');
 }
@@ -20,8 +36,13 @@
 QString listed_devices(const MountCheck& check) {
     // The error counts only while the list is empty: with both an error and some devices, the
     // devices are listed and the error is left out.
-    if (!check.devices_error.isEmpty() && check.devices.isEmpty())
-        return QStringLiteral("Its devices could not be listed (%1).").arg(check.devices_error);
+    if (!check.devices_error.isEmpty() && check.devices.isEmpty()) {
+        const QString error = error_in_sentence(check.devices_error);
+        // Even an error that says nothing means that the listing failed, not that it was empty.
+        if (error.isEmpty())
+            return QStringLiteral("Its devices could not be listed.");
+        return QStringLiteral("Its devices could not be listed (%1).").arg(error);
+    }
     if (check.devices.isEmpty())
         return QStringLiteral("It has no devices at all: is the mount's driver running?");
     QStringList names;
@@ -36,12 +57,18 @@
 CheckBoxText refused_start_text(const MountCheck& check) {
     const QString device = quoted(check.device);
     switch (check.outcome) {
-    case MountCheck::Outcome::Unreachable:
+    case MountCheck::Outcome::Unreachable: {
+        // The colon comes with the error: without one, the sentence ends after the server.
+        QString reason;
+        const QString error = error_in_sentence(check.error);
+        if (!error.isEmpty())
+            reason = QStringLiteral(": ") + error;
         return {QStringLiteral("No INDI Server"),
-                QStringLiteral("Could not reach the INDI server at %1: %2.\n\n"
+                QStringLiteral("Could not reach the INDI server at %1%2.\n\n"
                                "Start the INDI server (Ekos starts it with a profile) and check "
                                "the address and port, then start again.")
-                    .arg(check.server, check.error)};
+                    .arg(check.server, reason)};
+    }
     case MountCheck::Outcome::UnknownDevice:
         // All three values go into one arg() call, which fills the places in a single pass. A
         // device whose name contains "%3" is therefore shown as it is, where chained calls would
